The Windows runner tests cover too little of how an editor setting reaches the program. Only one setting is run: it ends in an unquoted %1, and the file name has no blank. A setting without %1, with options before or after the file, or with a quoted "%1" is not run there, although a mistake would open the wrong file in the sysop's editor. Please cover these forms with a file name that contains a blank. The echoed arguments should also be read the same strict way throughout, so that text after the last complete argument is noticed.

The existing editor test copies the echo program into a folder with a blank, builds a setting from the quoted editor path, the quoted output file and %1, and passes it to RunEditor with the DOS name BOX\INIT.QDV. It then compares the raw bytes of echo.out with the host path plus one zero byte. That is a sound end-to-end check, but it covers one form of the setting only, and its file name contains no blank.

The contract of EditorArguments is wider than that. The words of the setting are kept, "%1" stands for the file's host path, and without a "%1" the path follows as one more argument. Double quotes group blanks into one word and are not part of it. On Windows these words also have to survive being joined into one command line and split again by the receiver, so it is worth checking them in a program that has really been started.

The file name matters as much as the position of %1. With INIT.QDV, a runner that forgot to quote the file argument could still pass, provided that the rest of the path has no blank. With a name such as MY MAIL.TXT, the same mistake splits the path in two, and the editor would receive two names that do not exist. I therefore use a name with a blank for all the new settings.

Before I add such cases, I look at how the tests read the echo file, because they do it in two ways. EveryArgumentArrivesWhole has a loop that splits the text at zero bytes, while the editor test builds the expected bytes by hand. With several arguments the second way becomes awkward, since every expectation needs explicit zero bytes, and a mismatch would print as one long string instead of a list of arguments.

The splitting loop also has a gap. It pushes an argument only when it meets a zero byte, and nothing looks at current after the loop. If the file held abc, a zero byte and then def, received would be the single element abc, and def would be dropped silently. The byte comparison in the editor test would notice such a tail. Simply moving the editor test to the loop as it stands would therefore weaken it.

So I want one reader that is as strict as the byte comparison. It splits at zero bytes as before and then expects current to be empty. For the abc and def example it still returns the one element abc, but it also records a failure that shows def. For the normal editor file, which is the host path followed by one zero byte, it returns a vector with exactly that path, and nothing is left over.

The natural home for this reader is a fixture that carries the suite's existing name, SystemProgramRunnerOnWindows. Its tests repeat the same declarations of VirtualConsole and SystemProgramRunner, and most of them a TempDir too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests of this suite move to TEST_F together. Their names stay the same, and so do their checks of start, status and console releases.

A free function that takes the TempDir would also work for reading, but it would leave the repeated set-up in place, and the new test would add one more copy of it. I also considered testing EditorArguments directly. That would be shorter, but it would say nothing about the Windows command line, which is the subject of these tests. The run through RunEditor covers both steps at once.

One detail of the fixture needs care. Inside namespace dk, the name testing refers to dk::testing, where TempDir lives, so the base class has to be written as ::testing::Test. The order of the members matters as well: the runner holds a reference to the console, so the console has to be declared before it. The directory comes first, which means that it is destroyed last.

The new test runs the echo program several times in one directory, and that brings the danger of stale results. If a later run wrote nothing, the file from the run before it would still be there and might even match. The reader therefore removes echo.out after reading it and expects the removal to succeed. A missing file then fails the test whether or not dir.Read itself complains about it.

Installing the editor becomes a small helper, because two tests need it now. The present test stops with ASSERT_TRUE when the copy does not succeed. A helper that returns the path cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. This form of std::filesystem::copy_file throws when the copy fails, and GoogleTest by default reports an exception as a failure and leaves the test, so no editor is started from a path that was never filled.

The new cases all begin with the quoted editor and the quoted output file and differ only in what follows. With nothing after them, the program must receive just the file. With /R it must receive /R and then the file, because the path goes last when there is no %1. With %1 /R the order is reversed. With "/T=My Title" "%1", both quoted, it must receive /T=My Title without its quotes, and then the file.

I compute the expected file with ToHostPath("BOX\\MY MAIL.TXT"), as the existing test does for its own name, and I do not spell out a separator or a directory. The file is written first, so the setting names something that exists. Each run must start and end with status 0. I put the whole setting into a SCOPED_TRACE, so a failure inside the loop names the form that caused it. The start is an ASSERT_TRUE, because there would be nothing useful to read after a failed start.

AProgramThatIsNotThereIsNotStarted now also runs inside an empty temporary directory, since the fixture creates one. This suits it, because the lookup of the missing program no longer depends on whatever directory the test binary was started from. The production code needs no change for any of this. The expectations follow from the documented contract of the editor setting and from the quoting that the existing argument test already pins down.

@@ -30,6 +30,42 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The real runner on a test console, with the argument echo: a program that writes what follows
+// its first argument into the file which that argument names.
+struct SystemProgramRunnerOnWindows : ::testing::Test {
+  // Puts the echo program in a folder with a blank, to be run as an editor.
+  std::string InstallEditor() const {
+    dir.MakeDir("Program Files/Ed");
+    const std::string editor = dir.path() + "\\Program Files\\Ed\\ed.exe";
+    EXPECT_TRUE(std::filesystem::copy_file(DK_ARGUMENT_ECHO, editor));
+    return editor;
+  }
+
+  // The arguments that the last run wrote to echo.out. The file is removed after reading, so a
+  // run that writes nothing cannot pass with the arguments of the run before it.
+  std::vector<std::string> TakeReceived() const {
+    std::vector<std::string> received;
+    std::string current;
+    // A zero byte ends each argument. The empty argument therefore shows as a zero byte directly
+    // after another and is pushed as an empty string, which keeps the count right.
+    for (char c : dir.Read("echo.out")) {
+      if (c == '\0') {
+        received.push_back(current);
+        current.clear();
+      } else {
+        current += c;
+      }
+    }
+    EXPECT_EQ(current, "") << "text after the last zero byte";
+    EXPECT_TRUE(std::filesystem::remove(dir.path() + "\\echo.out"));
+    return received;
+  }
+
+  TempDir dir;
+  VirtualConsole console;
+  SystemProgramRunner runner{console};
+};
+
 TEST(FindProgramOnWindows, SearchesWithoutRegardToCaseAndAddsExe) {
   EXPECT_TRUE(EndsWith(Lower(FindProgram("notepad")), "\\notepad.exe")) << FindProgram("notepad");
   EXPECT_TRUE(EndsWith(Lower(FindProgram("NOTEPAD")), "\\notepad.exe"));
@@ -61,10 +97,7 @@
       << FindProgram("dkonlyhere");
 }
 
-TEST(SystemProgramRunnerOnWindows, EveryArgumentArrivesWhole) {
-  TempDir dir;
-  VirtualConsole console;
-  SystemProgramRunner runner(console);
+TEST_F(SystemProgramRunnerOnWindows, EveryArgumentArrivesWhole) {
   // Windows hands a new process one command line, which the receiver splits again. Blanks, tabs
   // and the empty argument survive only inside quotes, a quote needs a backslash before it, and
   // backslashes in front of a quote must be doubled. An argument that ends in a backslash needs
@@ -85,24 +118,10 @@
   ASSERT_TRUE(runner.Run(argv).started);
   EXPECT_EQ(console.releases(), 1);
 
-  std::vector<std::string> received;
-  std::string current;
-  // A zero byte ends each argument. The empty argument therefore shows as a zero byte directly
-  // after another and is pushed as an empty string, which keeps the count right.
-  for (char c : dir.Read("echo.out")) {
-    if (c == '\0') {
-      received.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  EXPECT_EQ(received, arguments);
+  EXPECT_EQ(TakeReceived(), arguments);
 }
 
-TEST(SystemProgramRunnerOnWindows, AProgramThatIsNotThereIsNotStarted) {
-  VirtualConsole console;
-  SystemProgramRunner runner(console);
+TEST_F(SystemProgramRunnerOnWindows, AProgramThatIsNotThereIsNotStarted) {
   EXPECT_FALSE(runner.Run({"no-such-editor-here", "C:\\BOX\\INIT.QDV"}).started);
   EXPECT_FALSE(runner.Run({}).started);
   // Neither the unknown program nor the empty argument list may release the console, whereas the
@@ -110,10 +129,7 @@
   EXPECT_EQ(console.releases(), 0);
 }
 
-TEST(SystemProgramRunnerOnWindows, GivesTheProgramsExitStatus) {
-  TempDir dir;
-  VirtualConsole console;
-  SystemProgramRunner runner(console);
+TEST_F(SystemProgramRunnerOnWindows, GivesTheProgramsExitStatus) {
   const ProgramEnd fine = runner.Run({DK_ARGUMENT_ECHO, dir.path() + "\\echo.out"});
   EXPECT_TRUE(fine.started);
   EXPECT_EQ(fine.status, 0);
@@ -125,23 +141,42 @@
 }
 
 // The editor in a folder with a blank, quoted as Windows users write it.
-TEST(SystemProgramRunnerOnWindows, StartsAnEditorInAFolderWithABlank) {
-  TempDir dir;
-  dir.MakeDir("Program Files/Ed");
-  const std::string editor = dir.path() + "\\Program Files\\Ed\\ed.exe";
-  ASSERT_TRUE(std::filesystem::copy_file(DK_ARGUMENT_ECHO, editor));
+TEST_F(SystemProgramRunnerOnWindows, StartsAnEditorInAFolderWithABlank) {
+  const std::string editor = InstallEditor();
   dir.Write("BOX/INIT.QDV", "x\r\n");
-  VirtualConsole console;
-  SystemProgramRunner runner(console);
   // Each quoted path stays one argument in spite of its blanks, and %1 is where RunEditor puts the
   // file to edit.
   const std::string setting = "\"" + editor + "\" \"" + dir.path() + "\\echo.out\" %1";
   const ProgramEnd end = RunEditor(runner, setting, "BOX\\INIT.QDV");
   EXPECT_TRUE(end.started);
   EXPECT_EQ(end.status, 0);
-  // The program receives the host form of the DOS path as its only further argument. The zero byte
-  // is built with a count because the literal "\0" would convert to an empty string.
-  EXPECT_EQ(dir.Read("echo.out"), ToHostPath("BOX\\INIT.QDV") + std::string(1, '\0'));
+  // The program receives the host form of the DOS path as its only further argument.
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{ToHostPath("BOX\\INIT.QDV")});
+}
+
+// The file's own name has a blank here, and it must stay one argument wherever the setting puts
+// it: at the place of %1, or behind all the options when there is no %1.
+TEST_F(SystemProgramRunnerOnWindows, GivesTheEditorTheFileWhereTheSettingPutsIt) {
+  const std::string program =
+      "\"" + InstallEditor() + "\" \"" + dir.path() + "\\echo.out\"";
+  dir.Write("BOX/MY MAIL.TXT", "x\r\n");
+  const std::string file = ToHostPath("BOX\\MY MAIL.TXT");
+  struct Case {
+    std::string rest;  // what follows the program and its output file in the setting
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {{"", {file}},
+                                   {" /R", {"/R", file}},
+                                   {" %1 /R", {file, "/R"}},
+                                   {" \"/T=My Title\" \"%1\"", {"/T=My Title", file}}};
+  for (const Case& c : cases) {
+    const std::string setting = program + c.rest;
+    SCOPED_TRACE(setting);
+    const ProgramEnd end = RunEditor(runner, setting, "BOX\\MY MAIL.TXT");
+    ASSERT_TRUE(end.started);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(TakeReceived(), c.arguments);
+  }
 }
 
 }  // namespace
